When a selected day's record holds no 95th-percentile or mean pressure, the card source reports that value as 0 in the day's pressures and leaves a day without a stored p95 out of the p95 day distribution. The day's pressure runs may still say exactly how long each pressure was in force. Where a stored value is missing and usable runs exist, report the value worked out from those runs, and count the day in the p95 distribution by it. Stored values must keep winning, and days without usable runs must read as they do today. Otherwise, a treated night looks like one without pressure.

Two queries read the pressure summary bytes of a day record. `GetP95DayDistribution` takes the byte at `kDayP95PressureOffset` and counts the day only when that byte differs from `kNoByteValue`. `GetDayPressures` reads the p95 and mean bytes through a small lambda that turns `kNoByteValue` into 0. Neither looks any further, so a missing summary byte ends the matter even when the day has detailed pressure data.

That data is the day's pressure block, a list of two-byte items: a pressure in half units, then a length in minutes. Both summary values follow from such a list. The mean is the minute-weighted average, and the 95th percentile is the lowest pressure at or below which at least 95 percent of the minutes lie. The summary bytes use the same scale as the runs, because the p95 byte already goes into `CountAtPressure`, which takes pressure bytes. No conversion is needed.

Take a day whose two summary bytes are both `kNoByteValue` and whose runs are pressure 16 for 90 minutes, 20 for 8 minutes and 24 for 2 minutes. Today `GetDayPressures` gives 0 for both values, and `GetP95DayDistribution` skips the day. With the fallback, the total is 100 minutes. Pressure 16 covers 90 of them, which is too few, and pressure 20 brings the count to 98, so p95 is 20. The weighted sum is 1648, which gives a mean of 16 after rounding. The distribution then counts the day once in step 10.

I put the calculation into one helper, `PressuresFromRuns`, and the choice between stored and derived values into a second one, `PressuresOfDay`. Both queries call the second. If each query had its own fallback, the p95 shown for a day and the step it is counted in could drift apart. With one shared path, they agree by construction.

The helpers keep `kNoByteValue` as the mark for an unknown value instead of returning 0. This matters for the distribution, where a stored p95 of 0 is counted in step 0 today, while a missing one is left out. If the fallback returned 0 for a day without usable runs, the distribution could not tell these two cases apart, and such days would start to pile up in step 0. With `kNoByteValue`, the existing test in the distribution still does the right thing, and `GetDayPressures` still converts the mark to 0 at the very end.

Each value falls back on its own. A record may hold a p95 but no mean, and then the stored p95 must stand while only the mean is derived. `PressuresOfDay` therefore returns early when both bytes are stored, and otherwise replaces just the missing ones. A stored 0 is a stored value, so it is not replaced either. I prefer this to recalculating every day from its runs, because that could change figures that are already in the record.

Some runs must not take part. A run with pressure 0 says nothing about treatment pressure and would pull both values down, so I leave it out. A run whose pressure byte is `kNoByteValue` has no usable pressure, and leaving it out also keeps every index inside a table of 255 entries. A run of zero minutes needs no special case, because it adds nothing to any sum. When no minutes remain, the helper returns both values as unknown, which also avoids a division by zero.

For the percentile, I compare `covered * 100` with `total * kP95Percent` in whole numbers, so no floating-point rounding can move the boundary. The comparison is inclusive: if exactly 95 of 100 minutes lie at or below a pressure, that pressure is the answer. The loop always finds one, because the covered minutes reach the total by the last table entry. The table also means that the runs can come in any order and that a pressure may appear in several runs.

The mean is rounded to the nearest pressure byte. Runs of 17 for 60 minutes and 18 for 120 minutes give 3180 over 180, about 17.7, which becomes 18, whereas truncation would report 17. I cannot tell from the record how the stored mean was rounded, so a derived mean may differ from it by one byte. Nearest is the fairer choice for a value that is already coarse. Both results lie between 1 and 254, so they fit in a byte and never collide with `kNoByteValue`.

High pressures keep their present treatment. A derived p95 at or above `kPressureBeyondSteps` goes through `CountAtPressure` like a stored one and is dropped from the steps, while `GetDayPressures` still reports it. The selection rules stay too: an unselected day gives 0 for both pressures and for the date, and unselected days do not enter the distribution. The null checks on the out-pointers are unchanged, so a caller can still ask for only one value.

The comments above both queries need to change, since one says that only the stored byte counts and the other that a missing byte reads as 0. The description at the top should mention the fallback as well. Other outputs of the card source, such as the text from `GetP95PressureText`, probably read the summary bytes in their own way. It still has to be checked whether they should follow the same rule, but that is a separate question from these two queries.

Tests should pin down the example day above, with p95 20, mean 16 and one count in step 10. A record with only one missing byte should keep the other exactly as stored, even where the runs disagree with it. A day with missing bytes and no runs, or only runs of pressure 0, should still give 0 and stay out of the distribution, while a stored p95 of 0 should still count in step 0. One case with exactly 95 percent of the minutes at the lower pressure would guard the inclusive comparison.

@@ -5,9 +5,13 @@
  * at a given minute comes from a PressureAt table made once per day. Events, leak and level series
  * are then counted on the step their minute falls in. The per-day getters take a day index, check
  * IsDaySelected first, and write only through the out-pointers that are not null, so callers can
- * pass null for values they do not need.
+ * pass null for values they do not need. A p95 or mean pressure that a day record does not store is
+ * worked out from the day's pressure runs where it has any.
  */
 #include "app/data/cardsource/CardDistributions.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/data/cardsource/CardDayList.h"
 #include "app/data/model/CardDayRecord.h"
@@ -21,6 +25,9 @@
 
 // Pressure bytes from this on (21 units and above) fall outside every step.
 constexpr int kPressureBeyondSteps = 42;
+
+// The share of a day's minutes, in percent, that lie at or below its p95 pressure.
+constexpr uint64_t kP95Percent = 95;
 
 // Every step covers two pressure bytes: byte 13 lands in step 6 and byte 40 in step 20. Bytes of
 // kPressureBeyondSteps and above are dropped rather than clamped to the last step.
@@ -54,6 +61,60 @@
     DayRecord m_day;
     std::array<uint8_t, kMinutesPerDay> m_pressures;
 };
+
+// The p95 and mean pressure of one day, as pressure bytes. kNoByteValue stands for a value that is
+// not known, as it does in the day record.
+struct DayPressures
+{
+    uint8_t p95 = kNoByteValue;
+    uint8_t mean = kNoByteValue;
+};
+
+// Works both values out from the day's pressure runs. Runs with zero pressure or with kNoByteValue
+// as their pressure are left out; both values stay unknown when no minutes remain.
+DayPressures PressuresFromRuns(const OpenCardSet& set, DayRecord day)
+{
+    // Minutes by pressure byte, so the runs may come in any order.
+    std::array<uint64_t, kNoByteValue> minutes{};
+    uint64_t total = 0;
+    uint64_t weighted = 0;
+    const DayBlockItems runs = set.Items(day, kBlockPressureMinutes, kPressureRunSize);
+    for (size_t i = 0; i < runs.count(); ++i) {
+        const auto run = runs.item(i);
+        if (run[0] == 0 || run[0] == kNoByteValue)
+            continue;
+        minutes[run[0]] += run[1];
+        total += run[1];
+        weighted += uint64_t{run[0]} * run[1];
+    }
+    if (total == 0)
+        return {};
+    // The lowest pressure that covers the share. The loop always ends at one, as the covered
+    // minutes reach the total.
+    size_t p95 = 0;
+    uint64_t covered = 0;
+    for (; p95 < minutes.size(); ++p95) {
+        covered += minutes[p95];
+        if (covered * 100 >= total * kP95Percent)
+            break;
+    }
+    // The mean is rounded to the nearest pressure byte.
+    return {static_cast<uint8_t>(p95), static_cast<uint8_t>((weighted + total / 2) / total)};
+}
+
+// The stored values of the day record; only a value it does not store is taken from the runs.
+DayPressures PressuresOfDay(const OpenCardSet& set, DayRecord day)
+{
+    DayPressures pressures{DayByte(day, kDayP95PressureOffset), DayByte(day, kDayMeanPressureOffset)};
+    if (pressures.p95 != kNoByteValue && pressures.mean != kNoByteValue)
+        return pressures;
+    const DayPressures derived = PressuresFromRuns(set, day);
+    if (pressures.p95 == kNoByteValue)
+        pressures.p95 = derived.p95;
+    if (pressures.mean == kNoByteValue)
+        pressures.mean = derived.mean;
+    return pressures;
+}
 
 }  // namespace
 
@@ -174,31 +235,34 @@
     }
 }
 
-// Counts days, not minutes, by their stored p95 byte. Days holding kNoByteValue there are left
-// out.
+// Counts days, not minutes, by their p95 pressure: the stored byte, or the value from the pressure
+// runs when none is stored. Days that have neither are left out.
 void CardDistributions::GetP95DayDistribution(PressureSteps& values)
 {
     values.fill(0);
     for (size_t day = 0; day < Days().size(); ++day) {
-        const uint8_t p95 = DayByte(Days()[day], kDayP95PressureOffset);
-        if (m_dayList.IsSelected(day) && p95 != kNoByteValue)
+        if (!m_dayList.IsSelected(day))
+            continue;
+        const uint8_t p95 = PressuresOfDay(m_set, Days()[day]).p95;
+        if (p95 != kNoByteValue)
             CountAtPressure(values, p95, 1);
     }
 }
 
-// An unselected day and a missing byte both read as 0. The date of an unselected day is 0 here,
+// A value the record does not store comes from the day's pressure runs. An unselected day and a
+// value that the runs do not give either both read as 0. The date of an unselected day is 0 here,
 // while GetDayUsage and the leak getters give kNoWordValue.
 void CardDistributions::GetDayPressures(int day, int* p95, int* mean, PackedDate* date)
 {
     const bool chosen = m_dayList.IsDaySelected(day);
-    const auto value = [&](size_t offset) {
-        const uint8_t byte = chosen ? DayByte(Days()[static_cast<size_t>(day)], offset) : 0;
-        return byte == kNoByteValue ? 0 : int{byte};
-    };
+    DayPressures pressures;
+    if (chosen)
+        pressures = PressuresOfDay(m_set, Days()[static_cast<size_t>(day)]);
+    const auto value = [](uint8_t byte) { return byte == kNoByteValue ? 0 : int{byte}; };
     if (p95)
-        *p95 = value(kDayP95PressureOffset);
+        *p95 = value(pressures.p95);
     if (mean)
-        *mean = value(kDayMeanPressureOffset);
+        *mean = value(pressures.mean);
     if (date)
         *date = chosen ? DayDate(Days()[static_cast<size_t>(day)]) : 0;
 }
